The recent books list forgets books that still exist while it remembers books that do not. When a new book joins a full list, the oldest entry is dropped even if its project is intact, and newer entries whose folders were deleted or moved keep their places. The start centre then has fewer books to offer than it could. When the list is over its limit, entries whose project is evidently gone should give way first, oldest first. A book on a disconnected drive, whose parent folder cannot be found either, should still be judged by age alone. Order, titles and remembered paths should stay as they are.

The fault is in how remember_recent_project applies its limit. It puts the newly opened book at the head, then walks the stored items from newest to oldest and stops as soon as the result holds limit entries. Whatever comes after that point is lost. The loop asks only whether an item has a path and whether its folder is already in the list, so it never notices that an entry no longer leads to a project.

The reader of the same list, available_recent_projects, does notice. It skips an entry when holds_project is false for the remembered path. A deleted book therefore occupies a place in the settings but is never offered. The window code remembers books with the default limit, and the start centre shows what available_recent_projects returns, so each dead entry shortens what the author sees.

Take a limit of 6 and a stored list of /books/a to /books/f, newest first, where /books exists, the first three folders have been deleted and the last three still hold projects. Remembering /books/new today gives new, a, b, c, d, e. The intact book f is gone from the list, and only new, d and e can be offered. With the new rule all seven entries are collected first, and the search for one to drop starts at the oldest. The books f, e and d hold projects, c does not, so c goes and the result is new, a, b, d, e, f. Four books can be offered, and the next new book pushes out b.

The simplest alternative is to skip every dead entry while building the list. I reject it because it would forget entries even when there is room for them, and a folder may well come back from a backup. Removing dead entries only when the list is too long keeps such an entry for as long as it costs nothing. It also means that the disk is not searched for projects at all while the list fits, which is the usual case when the same book is remembered again under a changed title.

A second alternative is to treat every entry that fails holds_project as gone. That is too harsh on a book kept on an external drive or a network share, because an unplugged drive gives the same negative answer as a deleted folder. I therefore ask one more question: does the parent of the book's folder exist? If it does, the place where the book stood can be reached and the book is really missing. If it does not, the entry is treated like an intact one and leaves only when its age says so.

The parent test is a heuristic with two known misses. A book whose parent folder was deleted along with it looks unreachable, so it keeps its place until it is the oldest, which is what happens today. A book stored directly at the mount point of a removable drive may look gone, because the folder above the mount point usually remains. The only consequence is that it leaves a full list sooner, so I accept this.

The parent has to be taken from the resolved path and not from the remembered one. A remembered path may end in a separator, and QFileInfo would then answer with the book folder itself instead of its parent. The question whether the project is there uses the remembered path, because available_recent_projects uses that path too. An entry that can be offered is thus never classified as gone.

Both functions need the same three values for an entry: its path, its title with the folder name as fallback, and its resolved path. At present each of them assembles these from the stored map on its own, with entry_path, entry_title and a separate list of resolved strings. The trimming step needs the values together after the loop has finished, so I introduce a small RecentEntry struct in the anonymous namespace and read the stored value into a list of those. The two public functions then differ only in their own rules.

I leave repeated folders in that shared list on purpose. While remembering, an earlier entry for the same folder always wins. While offering, only an entry that passed holds_project blocks a later one. Two spellings can resolve to one folder although the file system opens only one of them, for instance when a path goes through a missing folder and back with "..". Dropping repeats in the shared reader would hide the usable spelling in that case.

The limits at the low end stay as they are. A limit of 0 returns the head alone today, because the head is pushed before the limit is compared, and a negative limit does the same. The trimming treats anything below 1 as 1 and never touches index 0, so the book just opened cannot be removed even if its own folder fails the test. Once no gone entries are left and the list is still too long, entries leave from the end, which matches the present result for a list of intact books.

The cost changes slightly. The present loop stops resolving paths once the limit is reached, whereas the new code resolves every usable stored entry first. The stored list is normally no longer than the limit itself, so this is at most about one more path. The project lookups happen only when the list is over its limit, and they stop as soon as enough entries have left. A slow network share could delay them, but available_recent_projects already makes the same kind of lookup for the entries it considers.

The stored format must not move, since the value goes back into the author's settings. Each entry is still a map with "path" and "title" in that order, the head is written with its resolved path and older entries with the path they were remembered with. Items that are not maps with a text path are still skipped, and a value that is not a list still counts as empty. I also add a remark in holds_project that false does not prove a deletion, because the next person who wants to discard something on that answer should know it.

Tests should pin the main case with real temporary folders: a full list with intact older books and a deleted newer one, where the deleted one leaves and the order of the rest is unchanged. A second case needs several deleted folders to show that the oldest of them goes first and the newer ones remain. A third keeps a list below its limit with a deleted folder in it and expects that entry to survive.

Two more cases guard the distinction between gone and unreachable. An entry under a parent folder that does not exist, placed ahead of an intact oldest book, must keep its place while the oldest book leaves, exactly as now. A limit of 0 with deleted and intact entries must return only the head. Existing checks that use made-up paths should keep passing, because when all the older entries are equally gone or equally unreachable, the oldest still leaves first.

@@ -4,7 +4,9 @@
  * title and goal tests, so a placeholder title or a zero goal counts as missing in both. The next
  * step comes from a fixed order of rules, where findings and the latest scene matter only once the
  * earlier rules are met. The recent-list functions compare resolved paths, so two spellings of one
- * folder count as one book, while older entries keep the path they were remembered with.
+ * folder count as one book, while older entries keep the path they were remembered with. When the
+ * list outgrows its limit, books whose project is gone leave before intact ones, and only then does
+ * age decide.
  */
 #include "app/core/number_format.h"
 #include "app/services/project/project_journey.h"
@@ -21,10 +23,24 @@
 
 namespace {
 
+// One usable entry of the recent list, read from its stored map once.
+struct RecentEntry {
+    QString path;      // as it is stored, without spaces around it
+    QString title;     // the folder name when no title was given
+    QString resolved;  // tells whether two entries name one folder; not stored for older entries
+};
+
 // Cleaning first removes a trailing separator and any "..", so "books/old/../novel/" gives
 // "novel".
 QString folder_name(const QString& path) {
     return QDir(QDir::cleanPath(QDir::fromNativeSeparators(path))).dirName();
+}
+
+// The title a recent book is listed under: the given one without spaces around it, or the folder
+// name when nothing is left of it.
+QString title_or_folder(const QString& title, const QString& path) {
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? folder_name(path) : trimmed;
 }
 
 // "0", "000" and "" are no goal; "100" and "80000" are a goal.
@@ -41,25 +57,67 @@
 
 bool has_title(const QString& title) { return !title.isEmpty() && !is_placeholder_title(title); }
 
-// The path text of a stored entry, or empty for an entry that is not a map with a text path.
-QString entry_path(const config::Json& item) {
-    if (!item.is_object()) return {};
-    return config::json_text(config::json_member(item, "path")).trimmed();
-}
-
-// Called only after entry_path found a path, so the item is known to be a map. An empty result
-// makes the callers use the folder name.
-QString entry_title(const config::Json& item) {
-    return config::json_text(config::json_member(item, "title")).trimmed();
-}
-
-// Expects resolved paths on both sides. It compares one by one because equality follows the
-// platform's letter-case rule, which a plain contains() would miss.
-bool already_listed(const QStringList& resolved, const QString& candidate) {
-    for (const QString& path : resolved) {
-        if (same_project_path(path, candidate)) return true;
+// The entry of one stored item, or nothing for an item that is not a map with a text path.
+std::optional<RecentEntry> read_recent_entry(const config::Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const QString path = config::json_text(config::json_member(item, "path")).trimmed();
+    if (path.isEmpty()) return std::nullopt;
+    const QString title = config::json_text(config::json_member(item, "title"));
+    return RecentEntry{path, title_or_folder(title, path), resolve_project_path(path)};
+}
+
+// The usable entries of the stored value in their stored order; a value that is not a list has
+// none. Repeated folders stay in, because remembering and offering drop them by different rules.
+QList<RecentEntry> read_recent_entries(const config::Json& items) {
+    QList<RecentEntry> entries;
+    if (!items.is_array()) return entries;
+    for (const config::Json& item : items) {
+        if (const std::optional<RecentEntry> entry = read_recent_entry(item)) entries.append(*entry);
+    }
+    return entries;
+}
+
+// The stored form of the list, in the same order.
+config::Json recent_entries_to_json(const QList<RecentEntry>& entries) {
+    config::Json result = config::Json::array();
+    for (const RecentEntry& entry : entries) {
+        result.push_back({{"path", config::to_json(entry.path)}, {"title", config::to_json(entry.title)}});
+    }
+    return result;
+}
+
+// Expects a resolved path. It compares one by one because equality follows the platform's
+// letter-case rule, which a plain contains() would miss.
+bool lists_folder(const QList<RecentEntry>& entries, const QString& resolved) {
+    for (const RecentEntry& entry : entries) {
+        if (same_project_path(entry.resolved, resolved)) return true;
     }
     return false;
+}
+
+// Whether the book was evidently deleted or moved away. A missing parent folder may just as well
+// mean an unplugged drive or an unreachable share, so such a book does not count as gone.
+bool project_is_gone(const RecentEntry& entry) {
+    // The remembered path is asked for, as in available_recent_projects: a book that can be
+    // offered is never gone.
+    if (holds_project(entry.path)) return false;
+    // The resolved path has no trailing separator, with which path() would give the book's own
+    // folder instead of its parent.
+    const QString parent = QFileInfo(entry.resolved).path();
+    return QFileInfo(parent).isDir();
+}
+
+// Cuts the list down to `limit` entries, but never removes the head: a limit below 1 leaves it
+// alone in the list.
+void trim_recent_entries(QList<RecentEntry>& entries, int limit) {
+    const qsizetype room = qMax(1, limit);
+    // From the oldest entry towards the head, and only while there are too many: a list that fits
+    // keeps its gone books and costs no look at the disk here.
+    for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > room; --i) {
+        if (project_is_gone(entries.at(i))) entries.removeAt(i);
+    }
+    // No gone book is left behind the head if there are still too many, so now age decides.
+    while (entries.size() > room) entries.removeLast();
 }
 
 }  // namespace
@@ -204,50 +262,36 @@
 config::Json remember_recent_project(const config::Json& items, const QString& path, const QString& title,
                                      int limit) {
     const QString head = resolve_project_path(path);
-    const QString head_title = title.trimmed();
-    config::Json result = config::Json::array();
-    // The head goes in before the limit is looked at, so even a limit of 0 returns one entry, and
-    // a limit of 6 leaves room for five older ones.
-    result.push_back({{"path", config::to_json(head)},
-                      {"title", config::to_json(head_title.isEmpty() ? folder_name(head) : head_title)}});
+    QList<RecentEntry> entries;
+    entries.append(RecentEntry{head, title_or_folder(title, head), head});
     // Starting with the head drops an older entry for the same folder, so reopening a book moves
     // it to the front instead of listing it twice.
-    QStringList listed{head};
-    if (items.is_array()) {
-        for (const config::Json& item : items) {
-            if (int(result.size()) >= limit) break;
-            const QString item_path = entry_path(item);
-            if (item_path.isEmpty()) continue;
-            const QString resolved = resolve_project_path(item_path);
-            if (already_listed(listed, resolved)) continue;
-            listed.append(resolved);
-            const QString item_title = entry_title(item);
-            // Stores the remembered path, not the resolved one, which serves only for the
-            // comparison. A missing title is filled with the folder name.
-            result.push_back({{"path", config::to_json(item_path)},
-                              {"title", config::to_json(item_title.isEmpty() ? folder_name(item_path) : item_title)}});
-        }
-    }
-    return result;
+    const QList<RecentEntry> stored = read_recent_entries(items);
+    for (const RecentEntry& entry : stored) {
+        if (!lists_folder(entries, entry.resolved)) entries.append(entry);
+    }
+    // The limit is applied to the whole list and not while it is built, because a gone book near
+    // the front may have to make room for an intact one at the end. The head counts as one of the
+    // entries, so a limit of 6 leaves room for five older ones.
+    trim_recent_entries(entries, limit);
+    // Older entries are stored with the path they were remembered with, not the resolved one.
+    return recent_entries_to_json(entries);
 }
 
 QList<RecentProject> available_recent_projects(const config::Json& items) {
     QList<RecentProject> result;
-    if (!items.is_array()) return result;
-    QStringList kept;
-    for (const config::Json& item : items) {
-        const QString item_path = entry_path(item);
-        if (item_path.isEmpty()) continue;
-        const QString resolved = resolve_project_path(item_path);
+    const QList<RecentEntry> stored = read_recent_entries(items);
+    QList<RecentEntry> kept;
+    for (const RecentEntry& entry : stored) {
         // The duplicate test comes first and spares a repeated folder the look at the disk. Only
-        // folders that hold a project enter kept.
-        if (already_listed(kept, resolved) || !holds_project(item_path)) continue;
-        kept.append(resolved);
+        // folders that hold a project enter kept, so a spelling that leads nowhere does not hide
+        // a later one that works.
+        if (lists_folder(kept, entry.resolved) || !holds_project(entry.path)) continue;
+        kept.append(entry);
         // Cleaned and given native separators for display, but links are left as they were
         // remembered.
-        const QString normal = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(item_path)));
-        const QString item_title = entry_title(item);
-        result.append({normal, item_title.isEmpty() ? folder_name(item_path) : item_title});
+        const QString normal = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(entry.path)));
+        result.append({normal, entry.title});
     }
     return result;
 }
@@ -270,6 +314,8 @@
     // QDir("") is the working folder, which must never pass for a remembered book.
     if (folder.trimmed().isEmpty()) return false;
     const QDir dir(folder);
+    // False is no proof of a deleted book: a folder on an unplugged drive gives the same answer,
+    // which is why project_is_gone asks for the parent folder too.
     // Either the plain or the encrypted database is enough, and a directory bearing one of these
     // names does not count.
     return QFileInfo(dir.filePath(Storage::DB_NAME)).isFile() ||
